The Auto-Launch page tests say too little about what is stored behind a row. The move test compares titles only, and its three records have no parameters and the same style. The add test looks only at the last record and at a single style. A wrong program, parameter text or style would therefore go unnoticed, and the user would start the wrong thing. The tests should pin down complete records through adding, moving and removing, including entries that share a title, records without a "?", and a form shown a second time. Existing checks must stay at least as strict.

The page keeps two things in step: the rows of `fnp` and the records in `AppsList`. A row shows only a title, while a record also carries the program, the parameters and the style. The user sees the row but gets what the record says. A test that looks only at titles therefore checks the visible half and leaves the half that starts programs largely to trust.

The weakness is plainest in `MovesKeepRowsAndRecordsInStep`. It starts from "A?/a??0", "B?/b??0" and "C?/c??0", so the parameters are empty and the style is 0 in all three. After the moves it compares `titles()` with the expected order and then `fnp.Items()` with `titles()`. The program in each record differs, but no assertion there reads it.

Suppose a faulty Move Down exchanged only the title parts of two records. From A B C with row 0 selected, one step would leave "B?/a??0" and "A?/b??0" at the top. `titles()` would still give B, A, C, the rows would agree, and the present assertions would accept it. If the records are compared complete, the first entry has to be the original B record, and the same fault shows at once.

The add test is stricter, but narrow. It compares `AppsList.back()` with "Prog?/bin/prog?-x?1" and the rows with A and Prog. That covers one style and one short parameter text. It also says nothing about the record that was there before, except that its row still reads A. I want the entire list compared there, so that an add which disturbs an earlier record is caught too.

I prefer one fixture helper that takes the expected records and the expected rows and compares both as complete vectors. Widening `titles()` to return more fields would be the obvious alternative. However, that would compare parsed pieces, and a fault in parsing could hide a fault in the stored text. `AppsList` is a plain vector of strings, so comparing it directly is simpler and stricter.

The rows should be given as literals and not derived from the records. Otherwise, the expected rows would depend on the same reading code that the page probably uses. The helper should also take a short description of the step, because a failure inside a shared helper is reported at the helper's own line. With the description in the message, it stays clear which move or add went wrong.

In the move test I keep all three `titles()` assertions, since they also exercise reading a title back from a record. Only the comparisons of `fnp.Items()` with `titles()` give way to the helper, which checks the rows against the same literal titles and adds the complete records. Nothing gets looser. The three starting records also need different parameters and styles, so that a mixed-up field shows in the result.

For adding, a table of three entries covers the three items of `StyleCombo`, with indexes 0, 1 and 2. The first entry has no parameters and should give "Plain?/bin/prog??0". The second has parameters with a blank and quotes, and the third has a program path with a blank. `WriteLaunchRecord` is documented as writing the style index as one digit, and the record format escapes nothing, so the fields should appear exactly as they were set. The table compares the full list after each add, starting from an older record with its own parameters and style.

Entries that share a title deserve their own test. Nothing in the record format makes titles unique, and the header promises that row i stands for record i. Take two Edit entries with different programs, and Mail between them. When the lower Edit moves up twice, the rows read Edit, Edit, Mail after both steps. Only the records and the current row show that the second step did anything, so a comparison of titles cannot tell a working move from one that does nothing.

The same list suits Remove. With the second of the two Edit rows selected, the record at that row has to go and the other Edit record has to stay. An implementation that searched for the title would delete the first match and still leave the right rows. I also check the current row: `DeleteSelected` promises that the row now at the same index becomes current, which is row 1 here.

A record without a "?" is the other case where the row hides the content, because it shows as an empty row. The present test stops after checking the rows "" and "T". I want to move "no marks" below the other record and then remove it. The text has to survive the move unchanged and must not be rewritten into four fields, and the removal must leave only "T?/p??0". I state the empty row literally there instead of going through `titles()`, because the comments on reading do not settle which title such a record has.

On the form itself, the path test checks only whether `outcome.record` is empty, not what it contains. A separate test can call `FormShow`, fill all four fields and expect "Shell?/bin/sh?-c \"exit 0\"?2" with an empty refusal. `/bin/sh` is a safe program for this, since the path cases already rely on it being accepted. Calling `FormShow` first matters because a new `ComboBox` starts at index -1, and I do not want to rest a test on what a record makes of that.

The second half of that test covers reuse. After another `FormShow` the form should give neither a record nor a refusal, because an empty title or program is something the dialog keeps out silently. With only the title and program then set, the result should be "Next?/bin/sh??0". If the old parameters or style 2 were carried over, this string would differ, whereas a test for a non-empty record would still pass.

All of this stays within the test program, and no behaviour of the page changes. The opening comment needs care, since it says that the last two tests drive `TAddAppsForm` alone and there will be three. I leave out two things: what a duplicate add through the dialog does, and which row is current after an add. The declarations do not promise either one, and a test should not turn an accident into a rule.

@@ -4,8 +4,9 @@
  * scripts the add dialog through setShowAddForm: the callback fills the form from fixture fields
  * and returns ok or cancel. While it runs, the callback also notes whether the window was still
  * top-most, since the dialogs are bracketed by TopMost and the OnTop box. A program-check callback
- * accepts only paths in files and otherwise returns a reason. The last two tests drive
- * TAddAppsForm alone, for path checks and the browse button.
+ * accepts only paths in files and otherwise returns a reason. expectEntries compares whole
+ * records, since a row shows only the title. The last three tests drive TAddAppsForm alone, for
+ * path checks, the record it makes and the browse button.
  */
 #include "launch/auto_launch_page.h"
 
@@ -55,6 +56,13 @@
         AppsList = std::move(records);
         page.DisplayAppsList();
     }
+    // Compares the records whole and the rows beside them: a wrong program, parameter text or
+    // style shows in the record alone. The step is named in the failure message.
+    void expectEntries(const std::string& step, const std::vector<std::string>& records,
+                       const std::vector<std::string>& rows) const {
+        EXPECT_EQ(AppsList, records) << step;
+        EXPECT_EQ(fnp.Items(), rows) << step;
+    }
     // Row titles are read back out of the records, so tests can compare records with rows.
     std::vector<std::string> titles() const {
         std::vector<std::string> t;
@@ -102,9 +110,39 @@
     EXPECT_TRUE(topMost.IsTopMost());
     // Record layout is title, program, parameters and style joined by "?"; style 1 comes from the
     // fixture default.
-    EXPECT_EQ(AppsList.back(), "Prog?/bin/prog?-x?1");
-    EXPECT_EQ(fnp.Items(), (std::vector<std::string>{"A", "Prog"}));
+    expectEntries("Prog added", {"A?/bin/a??0", "Prog?/bin/prog?-x?1"}, {"A", "Prog"});
     EXPECT_EQ(helpTopics, std::vector<std::string>{"LaunchPage_Add"});
+}
+
+// Each style has its digit, program and parameters are stored as they were entered, blanks and
+// quotes included, and the records already there stay as they are.
+TEST_F(AutoLaunchPageTest, AddStoresEveryFieldAndLeavesEarlierRecordsAlone) {
+    files.insert("/opt/my tools/run");
+    struct Case {
+        std::string title, executable, parameters;
+        int style;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"Plain", "/bin/prog", "", 0, "Plain?/bin/prog??0"},
+        {"Small", "/bin/prog", "-n \"a b\"", 1, "Small?/bin/prog?-n \"a b\"?1"},
+        {"Large", "/opt/my tools/run", "-x", 2, "Large?/opt/my tools/run?-x?2"},
+    };
+    std::vector<std::string> records{"A?/bin/a?-old?2"};
+    std::vector<std::string> rows{"A"};
+    list(records);
+    for (const auto& c : cases) {
+        title = c.title;
+        executable = c.executable;
+        parameters = c.parameters;
+        style = c.style;
+        add.click();
+        records.push_back(c.record);
+        rows.push_back(c.title);
+        expectEntries(c.title, records, rows);
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(raw.messages.empty());
 }
 
 // Cancel, an empty title or program, a "?" in any field and a title over 30 characters all add
@@ -149,7 +187,9 @@
 // Down again gives B C A with row 2, and Down at the bottom does nothing. With no selection (-1)
 // neither button moves anything.
 TEST_F(AutoLaunchPageTest, MovesKeepRowsAndRecordsInStep) {
-    list({"A?/a??0", "B?/b??0", "C?/c??0"});
+    // No two records share a program, parameters or style, so a mixed-up field shows.
+    const std::string a = "A?/a?-a 1?0", b = "B?/b??1", c = "C?/c?-c?2";
+    list({a, b, c});
     fnp.setItemIndex(0);
     up.click();  // nothing at the top
     EXPECT_EQ(fnp.ItemIndex(), 0);
@@ -159,10 +199,10 @@
     EXPECT_EQ(fnp.ItemIndex(), 2);
     down.click();  // nothing at the bottom
     EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(fnp.Items(), titles());
+    expectEntries("A at the bottom", {b, c, a}, {"B", "C", "A"});
     up.click();
     EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(fnp.Items(), titles());
+    expectEntries("A one row up again", {b, a, c}, {"B", "A", "C"});
     fnp.setItemIndex(-1);
     up.click();
     down.click();
@@ -192,6 +232,29 @@
     // A record without any "?" shows an empty row.
     list({"no marks", "T?/p??0"});
     EXPECT_EQ(fnp.Items(), (std::vector<std::string>{"", "T"}));
+    // Its text is kept as it is when it moves, and the empty row can be removed like any other.
+    fnp.setItemIndex(0);
+    down.click();
+    expectEntries("empty row moved down", {"T?/p??0", "no marks"}, {"T", ""});
+    remove.click();
+    expectEntries("empty row removed", {"T?/p??0"}, {"T"});
+}
+
+// With one title on two rows, the commands must go by the row and not by the title.
+TEST_F(AutoLaunchPageTest, EntriesOfTheSameTitleAreToldApartByTheirRow) {
+    const std::string first = "Edit?/bin/one?-r?0", mail = "Mail?/bin/mail??1",
+                      second = "Edit?/bin/two??2";
+    list({first, mail, second});
+    fnp.setItemIndex(2);
+    up.click();
+    expectEntries("second up once", {first, second, mail}, {"Edit", "Edit", "Mail"});
+    up.click();  // the rows read as before, only the records tell the difference
+    expectEntries("second up twice", {second, first, mail}, {"Edit", "Edit", "Mail"});
+    EXPECT_EQ(fnp.ItemIndex(), 0);
+    fnp.setItemIndex(1);
+    remove.click();
+    expectEntries("first removed", {second, mail}, {"Edit", "Mail"});
+    EXPECT_EQ(fnp.ItemIndex(), 1);
 }
 
 TEST(AddAppsFormTest, WhatCannotStartIsRefusedWithItsReasonAndTitlesCountCharacters) {
@@ -223,6 +286,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A record holds all four fields, and after FormShow nothing of the entry before is left in it.
+TEST(AddAppsFormTest, RecordHoldsTheFieldsOfThisShowingOnly) {
+    FakeDialogs raw;
+    TAddAppsForm form(raw);
+    form.FormShow();
+    form.Title.setText("Shell");
+    form.Executable.setText("/bin/sh");
+    form.Parameters.setText("-c \"exit 0\"");
+    form.StyleCombo.setItemIndex(2);
+    const auto full = form.Record(ProgramFileProblem);
+    EXPECT_EQ(full.record, "Shell?/bin/sh?-c \"exit 0\"?2");
+    EXPECT_EQ(full.refusal, "");
+    form.FormShow();
+    // Empty fields make neither a record nor a refusal.
+    const auto blank = form.Record(ProgramFileProblem);
+    EXPECT_EQ(blank.record, "");
+    EXPECT_EQ(blank.refusal, "");
+    form.Title.setText("Next");
+    form.Executable.setText("/bin/sh");
+    EXPECT_EQ(form.Record(ProgramFileProblem).record, "Next?/bin/sh??0");
+}
+
 TEST(AddAppsFormTest, BrowseTakesExistingProgramsOnly) {
     FakeDialogs raw;
     TAddAppsForm form(raw);
